Nothing in the PIC16 line tests pins down what the verify option does to programming FLASH words. With the option off, a cell that does not take its value should go unnoticed and no word should be read back. With it on, the words should be read back, and a differing one should make the operation fail. Please cover this, because a silent loss of verification would let badly programmed devices pass.

The assertions at the end of the existing `ProgramWords` test cover refused calls: a null image, a count of 0, and the check that such calls send no command and move no pin. They say nothing about verification. `ProgramWords` decides whether to read words back from bit 15 of `m_wConfig`, which is `cfgVerify`. If that bit stopped being honoured, these assertions would still hold, since a refused call never reaches a read-back.

The simulator can already produce the fault I need. `SetStuckBit` holds one bit of a program cell at a level, and `ProgramWord` on the simulator returns the cell with the stuck bit included. I use the words 0x0001 and 0x0002, and hold bit 0 high in cells 1 and 5. A cell that should contain 0x0002 then contains 0x0003. The two bad cells serve two different runs, because the address counter cannot go backwards within one programming session. The three runs therefore start at word addresses 0, 2 and 4.

The return value alone is not enough. A `TRUE` with the option off could also come from code that reads back and ignores the result, and a `TRUE` on good cells with the option on could come from code that never reads at all. So I also look at the words the device sent back. The simulator records each command with its data, and a small helper on the fixture collects the data of every `cmdReadProgram` in order. I prefer this to comparing the whole command list, which would also fix the loads and increments and make the test fail for reasons unrelated to verification. A pin trace would have the same drawback and be much harder to read.

With the option off, programming at address 0 returns `TRUE`, cell 1 holds 0x0003 and the list of words read back is empty. With the option on, the good cells 2 and 3 give `TRUE` and the list 0x0001, 0x0002. At address 4, again with the option on, the first word matches, the second comes back as 0x0003 instead of 0x0002, and the call returns `FALSE`. At present none of these three outcomes is checked here. The recorded commands are cleared before each verified run, so each list belongs to one call only.

The test sets the configuration explicitly in both directions. The constructor of the target leaves `m_wConfig` alone, because the real boards are static objects, so a target inside a fixture should not be relied on to start with the option off. I do not assert the address counter after the failed run, because the contract of `ProgramWords` does not say where a failed call leaves it. Only the tests change, and the target and the simulator already offer what they need.

@@ -12,6 +12,17 @@
 
 class Pic16LinesTest : public Pic16Test {
 protected:
+    // The program words the device sent back, in order.
+    static std::vector<WORD> WordsReadBack(const CPic16Simulator& sim)
+    {
+        std::vector<WORD> words;
+        for (const CPic16Simulator::Command& command : sim.Commands()) {
+            if (command.code == CPIC16Target::cmdReadProgram)
+                words.push_back(command.data);
+        }
+        return words;
+    }
+
     CTestPic16 target{0x02F2};
 };
 
@@ -116,6 +127,32 @@
     target.Comms().Close();
 }
 
+TEST_F(Pic16LinesTest, ProgramWordsReadsBackOnlyWithTheVerifyOption)
+{
+    CPic16Simulator sim(CPic16Simulator::F876);
+    // Bit 0 of words 1 and 5 is stuck high: 0x0002 ends up as 0x0003 there.
+    sim.SetStuckBit(CPic16Simulator::Space::Program, 1, 0, true);
+    sim.SetStuckBit(CPic16Simulator::Space::Program, 5, 0, true);
+    CPicSerialBoard board(sim, "COM2:");
+    EnterProgramMode(target, board);
+    std::vector<BYTE> words = pic16test::Bytes({0x0001, 0x0002});
+
+    // Without the option the bad cell goes unnoticed.
+    target.SetConfig(0);
+    EXPECT_TRUE(target.ProgramWords(0, words.data(), 2, 0x3FFF));
+    EXPECT_EQ(sim.ProgramWord(1), 0x0003);
+    EXPECT_EQ(WordsReadBack(sim), std::vector<WORD>());
+
+    target.SetConfig(CPIC16Target::cfgVerify);
+    sim.ClearCommands();
+    EXPECT_TRUE(target.ProgramWords(2, words.data(), 2, 0x3FFF));
+    EXPECT_EQ(WordsReadBack(sim), (std::vector<WORD>{0x0001, 0x0002}));
+    sim.ClearCommands();
+    EXPECT_FALSE(target.ProgramWords(4, words.data(), 2, 0x3FFF));
+    EXPECT_EQ(WordsReadBack(sim), (std::vector<WORD>{0x0001, 0x0003}));
+    target.Comms().Close();
+}
+
 TEST_F(Pic16LinesTest, ConfigurationRead)
 {
     CPic16Simulator sim(CPic16Simulator::F876);
